The two test helpers around refusing loopback ports hide why they fail. `portRefuses` answers true for any failed connect, even when the process has run out of descriptors, and `RefusingPort` only leaves its port at 0. Please have both state on stderr which step failed and the system's reason, while an ordinary refusal stays silent. Their results must not change.

`portRefuses` takes every nonzero result of `connect` as a refusal. It also never checks the result of `socket`, so a descriptor of -1 goes straight into `connect`, which fails, and the function returns true. The tests use it as `EXPECT_TRUE(portRefuses(port))`, so such a check can pass for a reason that has nothing to do with the port. `RefusingPort` has a related weakness: `socket`, `bind` and `getsockname` are judged in a single condition, and any failure leaves `port_` at 0 without a word about which of the three calls went wrong.

The cause is the same in both places: `errno` holds the explanation at the moment of failure and is then dropped. I want one small function, `reportFailure`, that prints the helper, the step, the port, the system's text and the number to stderr. It takes the error as a parameter, so each caller reads `errno` directly after the failing call, before `close` or the printing itself can overwrite it. Making `portRefuses` return false for unexpected errors is the tempting alternative, but that changes an answer tests already rely on, and false would wrongly suggest that something accepted the connection. A diagnostic is enough to make the doubtful true recognisable.

The report must not become noise. `ECONNREFUSED` is exactly the outcome `portRefuses` is asked about, so that one stays silent, and only other `connect` errors are reported. A missing socket needs its own branch with an early return of true. Without it the later `connect` on -1 would report `EBADF`, which describes the consequence and not the cause. In `RefusingPort` the joint condition becomes a chain, so each step has its own message, and `port_` is still set only when all three calls succeed. The port in those messages is 0, because that is the port the constructor asks for.

Take `portRefuses(4000)` in a process on Linux that has used up its descriptors. Today `socket` gives -1, `connect` fails on it, and the result is a silent true. Afterwards the result is still true, but stderr reads "portRefuses: socket for port 4000 failed: Too many open files (errno 24)". If port 4000 simply has no listener, `connect` sets `ECONNREFUSED`, and both versions return true and print nothing. For a `RefusingPort` whose `bind` fails, `port_` is 0 before and after, and the new message names `bind`.

A test could lower the descriptor limit with `setrlimit`, capture stderr and check that `portRefuses` returns true with a message naming `socket`, and that a `RefusingPort` built under the same limit has port 0 and its own message. The counterpart matters as much: calling `portRefuses` on the port of a working `RefusingPort` should return true and leave stderr empty. The wording of the system's text differs between C libraries, so such a test should look for the step and the error number, not the whole sentence.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zel::test {
 
@@ -38,6 +41,13 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The error comes in as a value, read by the caller right after the failed call, because any later
+// call may overwrite errno.
+void reportFailure(const char* helper, const char* step, std::uint16_t port, int error) {
+    std::fprintf(stderr, "%s: %s for port %u failed: %s (errno %d)\n", helper, step,
+                 static_cast<unsigned>(port), std::strerror(error), error);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -179,19 +189,32 @@
 
 bool portRefuses(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the answer is true as for any failed connect, but it says nothing about
+    // the port.
+    if (fd < 0) {
+        reportFailure("portRefuses", "socket", port, errno);
+        return true;
+    }
     sockaddr_in server = loopback(port);
     bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0;
+    // ECONNREFUSED is the ordinary refusal; any other error may have its cause outside the port.
+    if (refused && errno != ECONNREFUSED) reportFailure("portRefuses", "connect", port, errno);
     ::close(fd);
     return refused;
 }
 
 RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Port 0 lets the kernel choose; getsockname then overwrites address with the port it chose.
-    // If a step fails, port_ stays 0.
+    // If a step fails, port_ stays 0 and stderr names the step.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (fd_ < 0) {
+        reportFailure("RefusingPort", "socket", 0, errno);
+    } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("RefusingPort", "bind", 0, errno);
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportFailure("RefusingPort", "getsockname", 0, errno);
+    } else {
         port_ = ntohs(address.sin_port);
     }
 }
